Asking to mount an NTFS volume from its boot record ignores what has been changed on screen. The mount request carries just a sector number, so a record with unsaved changes, or a field still being typed, shows one set of values while the sector on disk holds another. Before the request goes out, the user should be asked to save or drop those changes, and cancelling should leave the volume unmounted and the changes in place. Storing a field value identical to the present bytes should not count as a change, so that the question is not raised for nothing.

PostMountCommand takes the absolute sector of the cursor record and, for NtfsBoot or NtfsBootCopy, posts CmdMountNtfsBoot or CmdMountNtfsBootCopy with that sector as the only information. It never looks at Descriptor.Modified or FieldEditActive. Since the event carries a number and no bytes, whoever handles it has to get the boot sector from somewhere other than this view's buffer, most probably from the disk.

That is wrong as soon as the record has been changed. SetFieldValue copies the new value into the record buffer and sets Descriptor.Modified, and nothing there writes the sector. Between that moment and a save, the screen and the disk disagree. A user who corrects a field and then asks for the mount expects the corrected record to be used, but the request points at the uncorrected one and gives no hint of it.

Take an NTFS boot record at sector 63 whose sectors-per-cluster value is 8 on disk, and suppose the user stores 16 in that field without saving. Under the present lines, PostMountCommand finds sector 63, sees ViewKind::NtfsBoot and posts CmdMountNtfsBoot with 63, while sector 63 still says 8. Under the new lines the save question comes first. If the user saves, 63 is posted and the sector holds 16. If the user drops the change, 63 is posted and the view shows 8 again. If the user cancels, nothing is posted and 16 stays in the buffer, still marked as modified.

A text still being typed is the second half of the problem. It lives in FieldEdit until the field edit ends, so testing Modified alone would miss it. NextKind already deals with this when the layout changes: it calls EndFieldEdit, clears FieldEditActive and later begins an edit again if SfEditMode is set. The mount needs the same two steps around its question, so I move them into FinishFieldEdit and ResumeFieldEdit and let NextKind use them too. NextKind keeps its order: the old field is finished before the kind changes, and the new one is begun after the scrolling.

These helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header, which I want to leave alone. Everything they touch, from FieldEdit and Descriptor to State and Cursor, is a public member of the view, so no access problem arises.

For the question itself I use AskSaveModified. ObjectView declares it as returning true when the record may be left, with its changes saved or dropped as the user answered, and that is exactly the condition for a mount. Calling SaveRecord silently would also bring disk and screen together, but it would write a boot sector because somebody pressed Enter. Refusing to mount a modified record would be safe, but it would leave the user to work out why nothing happens.

A dropped change needs one more step. AskSaveModified is meant for leaving a record, so it probably does not restore the buffer of a record that stays on screen; I still have to check that. SettleRecordEdits therefore clears Modified once the answer is true and calls LoadCursorRecord, so that the view shows the bytes the mount will find. After a save this only reads back what has just been written. On a cancel, neither step runs and the changes remain as they are.

Whatever the answer, SettleRecordEdits then resumes the field edit if the view is in edit mode, refreshes the command set and redraws. Resuming comes after the reload, so the edit text is taken from the settled bytes. One small visible effect is that a field edit open at the time of the request starts afresh, with Cursor.x back at the field's column. I accept that, since NextKind already does the same.

The common case must stay as it is. With no field edit active and Modified clear, SettleRecordEdits returns true at once, with no question, reload or redraw, and the same command goes out with the same sector. I also test the kind before anything else in PostMountCommand. A FAT kind posts nothing from this function, so asking its user to save before a mount that never comes would be a nuisance. The test for sector -1 likewise stays ahead of the question.

The placement inside PostMountCommand matters as well. Activate and CmdMountFromBoot both go through it, so Enter and the command get the same treatment from one place. Since the function is virtual, an override that posts its own request decides for itself what to do about unsaved changes. Putting the question in the two callers instead would ask even where nothing is posted.

SetFieldValue has a weakness that the new question would make more annoying. It sets Modified even when the image holds the bytes already in the buffer, so typing 8 over an 8 makes the record count as changed. With the mount now depending on Modified, that would raise a save question about no difference at all. Comparing f.Size bytes at f.Offset and returning when they match avoids it. That return leaves Modified alone rather than clearing it, because another field may hold a real unsaved change.

Tests should pin an unmodified NTFS record posting its command at once, a modified one posting after a save with the new value in the sector, and a cancel posting nothing while Modified stays set. They should also cover a drop that brings the sector's bytes back to the screen, a value still being typed when the mount is requested, and a modified FAT record that is not asked about anything. For SetFieldValue, storing identical bytes should leave Modified at 0 on a clean record and at 1 on one already changed.

@@ -17,6 +17,41 @@
 
 constexpr size_t LabelCells = BootFieldColumn - 1;  // blanks before the value
 constexpr size_t LabelLength = 23;
+
+// Ends the field edit in progress, if there is one: its text goes to the
+// record buffer.
+void FinishFieldEdit(BootRecordView& view) {
+  if (view.FieldEditActive) view.EndFieldEdit();
+  view.FieldEditActive = 0;
+}
+
+// Begins an edit of the cursor field when the view is in edit mode.
+void ResumeFieldEdit(BootRecordView& view) {
+  if (!(view.State & SfEditMode)) return;
+  view.FieldEditActive = view.BeginFieldEdit();
+  if (view.FieldEditActive) view.Cursor.x = int16_t(view.FieldEdit.Column);
+}
+
+// Makes the record on the screen and its sector on the disk agree: a text
+// being typed is stored first, then the user saves or drops the changes.
+// False when the user does neither; the changes then stay in the buffer.
+bool SettleRecordEdits(BootRecordView& view) {
+  if (!view.FieldEditActive && !view.Descriptor.Modified) return true;
+  FinishFieldEdit(view);
+  bool settled = true;
+  if (view.Descriptor.Modified) {
+    settled = view.AskSaveModified();
+    if (settled) {
+      // Dropped changes must leave the screen too: the record stays in view.
+      view.Descriptor.Modified = 0;
+      view.LoadCursorRecord();
+    }
+  }
+  ResumeFieldEdit(view);
+  view.UpdateCommands();
+  view.DrawView();
+  return settled;
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
   if (entry < 0 || !buffer) return;
   const BootField& f = BootFieldTable[size_t(entry)];
   if (size_t(f.Offset) + f.Size > size_t(RecordBytesHeld(Descriptor.CursorRecord, buffer))) return;
+  // The value that is there already is no change, and nothing to save.
+  if (std::memcmp(buffer + f.Offset, image.data(), f.Size) == 0) return;
   std::memcpy(buffer + f.Offset, image.data(), f.Size);
   Descriptor.Modified = 1;
   UpdateCommands();
@@ -167,11 +204,16 @@
 }
 
 void BootRecordView::PostMountCommand() {
+  const ViewKind kind = Descriptor.ViewKind;
+  if (kind != ViewKind::NtfsBoot && kind != ViewKind::NtfsBootCopy) return;
   const int32_t sector = PhysicalSectorOf(Descriptor.CursorRecord);
   if (sector == -1) return;
-  if (Descriptor.ViewKind == ViewKind::NtfsBoot)
+  // The request names the sector, not the bytes in the buffer: unsaved
+  // changes would be shown here and missing from the volume mounted.
+  if (!SettleRecordEdits(*this)) return;
+  if (kind == ViewKind::NtfsBoot)
     PostEvent(EvCommand, CmdMountNtfsBoot, sector);
-  else if (Descriptor.ViewKind == ViewKind::NtfsBootCopy)
+  else
     PostEvent(EvCommand, CmdMountNtfsBootCopy, sector);
 }
 
@@ -181,8 +223,7 @@
   ObjectDescriptor& d = Descriptor;
   // A field edit belongs to the old layout's field: it is committed first
   // and begun again on the new one.
-  if (FieldEditActive) EndFieldEdit();
-  FieldEditActive = 0;
+  FinishFieldEdit(*this);
   // Every layout in turn, main and copy readings alike, so that a sector
   // can be read as whichever the user needs; which reading opens first is
   // the window's choice, by where the sector lies.
@@ -200,10 +241,7 @@
   // layout has no field at the byte); an edit there would be typed unseen.
   ScrollToCursor();
   SyncScrollBars();
-  if (State & SfEditMode) {
-    FieldEditActive = BeginFieldEdit();
-    if (FieldEditActive) Cursor.x = int16_t(FieldEdit.Column);
-  }
+  ResumeFieldEdit(*this);
   DrawView();
   if (Title) Title->DrawView();
   PostEvent(EvCommand, CmdUpdateCommands, reinterpret_cast<intptr_t>(this));
